In the tests' release host, a file registered with addFileOnDisk is delivered properly only under Serve and the redirect behaviours. Under NoLength, Stall, Trickle or Slow the client gets an empty body, and a stalled download looks like a finished empty one. A large file therefore cannot be used to test slow, cut-off or unsized downloads. These four behaviours should act on the bytes of the file on disk just as they do on content held in memory, without reading a large file in whole. A file that cannot be opened should get the same 500 answer that Serve gives.

The release host keeps two sorts of file. One carries its bytes in content, and the other carries a path and leaves content empty, which is what addFileOnDisk builds with File{{}, Behaviour::Serve, path}. The comment in addFileOnDisk admits the consequence: only Serve and the redirect behaviours read path, and the others act on the empty content. That is a limitation of the answering code, not something a test author would expect from asking for a slow or stalled file.

The cause sits in the switch on file.behaviour. Before it, length is computed from file.content.size(), and the NoLength, Stall, Trickle and Slow cases all take their bytes from file.content. Only the first group of cases asks whether file.path is set and hands over to sendFromDisk. For a file on disk, the four other cases therefore compute everything from an empty QByteArray.

Stall is the most misleading of them. Take a 10-byte file on disk. Today length reads "Content-Length: 0", and left(0 / 2) adds no bytes, so the client receives a complete, valid, empty answer. A test meant to exercise a stalled transfer would really exercise an empty download. What I want is a head promising 10 bytes, followed by 5 bytes and then silence, which is what the same 10 bytes give when they are held in content.

Slow shows the same fault in another form. For a 10000-byte file on disk, the first tick writes an empty chunk, sent becomes 4096, which is at least content.size(), and the socket closes. With the body read from the file, the length is 10000 and three ticks write 4096, 4096 and 1808 bytes before the close. At slowTickMs, which is 20, that is still quick, but the transfer really is spread out.

The shortest remedy would be to read the file into content when addFileOnDisk is called, or at the top of the switch. I reject it because sendFromDisk exists precisely so that neither memory nor the thread is taken by the whole file. The tool update tests already use addFileOnDisk for a large archive, so loading it in whole would give up the reason for having a path at all.

The better route is to give the cases one kind of body, a QIODevice. Content becomes a QBuffer and a path becomes a QFile, and both are parented to the socket, as the QFile in sendFromDisk already is. An opening helper in the anonymous namespace, openBody, makes that choice. I pass it content and path separately because File belongs to ReleaseHost and may well be private there. A device also remembers its own position, so Trickle and Slow no longer need a shared counter.

NoLength and Stall need the pacing that sendFromDisk has now. If Stall wrote half of a large file in one call, it would queue all of that half in memory. I therefore move the refill loop into a free function, pour, which takes the offset to stop at and what happens after the last byte. The loop still tops up only while fewer than diskChunk bytes are queued, and each bytesWritten signal calls it again.

What follows the last byte has to be stated explicitly. It is tempting to close whenever the device is at its end, since half a file normally is not. An empty file breaks that rule: half of zero is zero, the device is at its end at once, and a Stall that leaves the connection open today would start closing it. A small Ending enum with Close and StayOpen keeps that case as it is.

The loop must also stop if the device runs out before the given offset, for instance because the file shrinks while it is being sent. The present loop stops on atEnd(), so I keep that test beside the comparison of pos() with the offset. Without it, a truncated file would make read() return nothing for ever and block the thread. For the close I keep the present condition that bytesToWrite() is zero, so a file served from disk still closes only after its bytes have been written.

A path that cannot be opened needs an answer in the four cases too. sendFromDisk replies with a 500 and "unreadable", and I move that reply into the opening helper, which then returns null so that the case simply returns. The opening must not happen ahead of the switch, though. StallAfterRedirect promises no answer at all, and Missing breaks out of the switch without sending anything, so neither may turn into a 500 because of an unreadable path. Opening inside the cases that send a body keeps both as they are.

For files held in memory, the bytes and the endings stay the same. NoLength still sends a head without a length and closes, although the close now follows the writing and is no longer requested straight away. Trickle sends one byte per tick and leaves the connection open. Slow still closes on the first tick when the content is empty, because the device is at its end after the first read. Serve keeps using send() for content, since nothing is wrong there.

sendFromDisk keeps its name and parameters, because ReleaseHost's header declares it and that header stays as it is. Its body shrinks to opening the file, writing the head and pouring everything. The head with a type and a length is then needed in four places, so it gets a helper that takes the length from body->size(). The length variable before the switch goes away with it. The comment on the pacing constants names sendFromDisk and has to name the new owner of the loop, and the comment in addFileOnDisk has to drop its exception.

Ownership and lifetime need a moment's thought. The timers and the devices are both children of the socket, and the lambdas use the socket as their context object, so no callback should run on a freed device once a client gives up. A test selects a behaviour for such a file by calling setBehaviour after addFileOnDisk. That call probably changes only the behaviour and keeps the path, which is worth confirming.

A test should pin down the difference between disk and memory. With a 10-byte file on disk, Stall should promise 10 bytes, deliver the first 5 and leave the connection open, and NoLength should deliver all 10 and close. Slow with 10000 bytes should deliver the exact content, and Trickle should deliver its bytes without ever closing. An unreadable path under any of these four should give the 500, while an empty file in memory under Stall should still leave the connection open.

@@ -8,6 +8,7 @@
  */
 #include "releasehost.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -22,7 +23,7 @@
 namespace {
 
 // The paces of the slow answers: Slow writes slowChunk every slowTickMs, sendEndless writes
-// slowChunk every millisecond, and sendFromDisk keeps no more than about diskChunk queued before
+// slowChunk every millisecond, and pour keeps no more than about diskChunk queued before
 // adding more.
 constexpr qsizetype slowChunk = 4 * 1024;
 constexpr int slowTickMs = 20;
@@ -44,6 +45,51 @@
     // bytes have been written.
     socket->write(head(status, headers + QList<QByteArray>{"Content-Length: " + QByteArray::number(body.size())}) + body);
     socket->disconnectFromHost();
+}
+
+// What follows the last byte of a body: the connection's close, or nothing at all.
+enum class Ending { Close, StayOpen };
+
+// A file's body, open for reading: from path where there is one, else from content. It is freed
+// with the socket. A path that cannot be read is answered with a 500 here, and gives null.
+QIODevice *openBody(QTcpSocket *socket, const QByteArray &content, const QString &path)
+{
+    if (path.isEmpty()) {
+        auto *buffer = new QBuffer(socket);
+        buffer->setData(content);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto *file = new QFile(path, socket);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    send(socket, "500 Internal Server Error", {"Content-Type: text/plain"}, "unreadable\n");
+    return nullptr;
+}
+
+// The head that promises the whole of body.
+QByteArray headFor(const QIODevice *body)
+{
+    return head("200 OK", {"Content-Type: application/octet-stream",
+                           "Content-Length: " + QByteArray::number(body->size())});
+}
+
+// Writes body up to the offset end, a little at a time, so that neither memory nor this thread is
+// taken by the whole of a large file.
+void pour(QTcpSocket *socket, QIODevice *body, qint64 end, Ending ending)
+{
+    const auto more = [socket, body, end, ending] {
+        const auto over = [body, end] { return body->pos() >= end || body->atEnd(); };
+        // Writing stops once at least diskChunk bytes are queued, so under two chunks wait at a
+        // time; each bytesWritten refills, and a close comes only once every byte is written.
+        while (socket->bytesToWrite() < diskChunk && !over())
+            socket->write(body->read(qMin(diskChunk, end - body->pos())));
+        if (ending == Ending::Close && over() && socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    // This first call starts the flow; bytesWritten drives the rest.
+    more();
 }
 
 } // namespace
@@ -143,33 +189,16 @@
 
 void ReleaseHost::addFileOnDisk(const QString &project, const QString &file, const QString &path)
 {
-    // Only Serve and the redirect behaviours read path; the others act on the empty content.
+    // The content stays empty: every behaviour that sends a body reads it from path as it goes.
     m_files.insert(project + u'/' + file, File{{}, Behaviour::Serve, path});
 }
 
 void ReleaseHost::sendFromDisk(QTcpSocket *socket, const QString &path)
 {
-    // Parented to the socket, the file is freed when the socket is deleted after disconnecting.
-    auto *file = new QFile(path, socket);
-    if (!file->open(QIODevice::ReadOnly)) {
-        send(socket, "500 Internal Server Error", {"Content-Type: text/plain"}, "unreadable\n");
-        return;
-    }
-    socket->write(head("200 OK", {"Content-Type: application/octet-stream",
-                                  "Content-Length: " + QByteArray::number(file->size())}));
-    // A little at a time, so that neither memory nor this thread is taken by the whole file.
-    const auto more = [socket, file] {
-        // Writing stops once at least diskChunk bytes are queued, so under two chunks wait at a
-        // time; each bytesWritten refills, and the close comes only once the file is read and
-        // every byte written.
-        while (socket->bytesToWrite() < diskChunk && !file->atEnd())
-            socket->write(file->read(diskChunk));
-        if (file->atEnd() && socket->bytesToWrite() == 0)
-            socket->disconnectFromHost();
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    // This first call starts the flow; bytesWritten drives the rest.
-    more();
+    if (QIODevice *body = openBody(socket, QByteArray(), path)) {
+        socket->write(headFor(body));
+        pour(socket, body, body->size(), Ending::Close);
+    }
 }
 
 void ReleaseHost::sendEndless(QTcpSocket *socket, const QByteArray &head)
@@ -288,7 +317,6 @@
         if (m_files.contains(key)) {
             const File file = m_files.value(key);
             const QByteArray type = "Content-Type: application/octet-stream";
-            const QByteArray length = "Content-Length: " + QByteArray::number(file.content.size());
             // The redirect behaviours act at the download route; reached here, those files are
             // served as Serve serves them.
             switch (file.behaviour) {
@@ -305,38 +333,46 @@
                 return;
             case Behaviour::NoLength:
                 // Without a length, only the connection's close tells the client the body is over.
-                socket->write(head("200 OK", {type}) + file.content);
-                socket->disconnectFromHost();
+                if (QIODevice *body = openBody(socket, file.content, file.path)) {
+                    socket->write(head("200 OK", {type}));
+                    pour(socket, body, body->size(), Ending::Close);
+                }
                 return;
             case Behaviour::StallAfterRedirect:
                 return; // no answer at all, not even its first line
             case Behaviour::Stall:
                 // The length promises the whole file but half is sent: 10 bytes give 5.
-                socket->write(head("200 OK", {type, length}) + file.content.left(file.content.size() / 2));
+                if (QIODevice *body = openBody(socket, file.content, file.path)) {
+                    socket->write(headFor(body));
+                    pour(socket, body, body->size() / 2, Ending::StayOpen);
+                }
                 return; // and nothing more, until the client gives up
             case Behaviour::Trickle: {
-                socket->write(head("200 OK", {type, length}));
+                QIODevice *body = openBody(socket, file.content, file.path);
+                if (!body)
+                    return;
+                socket->write(headFor(body));
                 auto *timer = new QTimer(socket);
-                // The count is shared across ticks; after the last byte the timer keeps ticking,
-                // writes nothing and the connection stays open.
-                auto sent = std::make_shared<qsizetype>(0);
-                connect(timer, &QTimer::timeout, socket, [socket, sent, content = file.content] {
-                    if (*sent < content.size())
-                        socket->write(content.mid((*sent)++, 1));
+                // After the last byte the timer keeps ticking, writes nothing and the connection
+                // stays open.
+                connect(timer, &QTimer::timeout, socket, [socket, body] {
+                    if (!body->atEnd())
+                        socket->write(body->read(1));
                 });
                 timer->start(slowTickMs);
                 return;
             }
             case Behaviour::Slow: {
-                socket->write(head("200 OK", {type, length}));
+                QIODevice *body = openBody(socket, file.content, file.path);
+                if (!body)
+                    return;
+                socket->write(headFor(body));
                 auto *timer = new QTimer(socket);
-                auto sent = std::make_shared<qsizetype>(0);
                 // 10000 bytes go as 4096, 4096 and 1808 over three ticks, then the timer stops and
-                // the socket closes; empty content closes on the first tick.
-                connect(timer, &QTimer::timeout, socket, [socket, timer, sent, content = file.content] {
-                    socket->write(content.mid(*sent, slowChunk));
-                    *sent += slowChunk;
-                    if (*sent >= content.size()) {
+                // the socket closes; an empty body closes on the first tick.
+                connect(timer, &QTimer::timeout, socket, [socket, timer, body] {
+                    socket->write(body->read(slowChunk));
+                    if (body->atEnd()) {
                         timer->stop();
                         socket->disconnectFromHost();
                     }
